When a simulated radio reboots and its port cannot be had at the moment it should listen again, the failure surfaces as an exception in a timer handler and the radio does not come back. A rebooting radio should keep trying until it has its port again, so that a port briefly taken by another program does not ruin a simulation. A reboot that gets its port at once should behave as today.

reboot() hangs up the sessions, stops listening, and arms rebootTimer_ for `down`. When the wait ends without an error, the handler makes a single call to setListening(true) and does nothing about a failure. open() is documented to throw boost::system::system_error when the port cannot be had, and setListening(true) probably fails the same way, because it has to bind the same port. In the handler nobody catches that exception, so it leaves through the io_context on the simulator's thread, where it probably ends the whole run. Even if something further out caught it, no wait would be pending any more, and the radio would go on refusing connections.

The port really can be lost this way, because reboot() gives it up for the whole of `down`. If the system chose the port, it probably lies in the range that the system also hands to other sockets, so another program can take it in the meantime. For a caller of open() an exception is a useful answer, but a reboot has no caller left when its timer fires. Trying again is therefore the sensible reaction, and I want it only on the reboot path, so that setListening() itself keeps reporting errors to whoever calls it directly.

The shortest solution would be to call reboot() again from the handler with a short delay. I decide against it because reboot() also calls disconnectAll(), and a failed reopen is no reason to hang up anything. Instead, a file-local function, reopenAfter(), does only the waiting and reopening, and it calls itself with kReopenRetryDelay when the attempt throws. It needs only the public setListening() and a reference to the timer, so the class declaration stays as it is. The handler holds the shared_ptr to the listener, which keeps the referenced timer alive as well. I catch every system_error and not just an address in use, since running out of descriptors, for example, can pass just as quickly.

Take reboot(500 ms) with the port occupied by another program until 730 ms after the call. Today the only attempt comes at about 500 ms, and it throws. With the retry, attempts at about 500, 600 and 700 ms fail, and the one at about 800 ms succeeds. If the port is free at 500 ms, the first attempt succeeds in both versions and the timing is identical.

The retries use rebootTimer_ as well, so the existing rules carry over: a new reboot() replaces a pending retry through expires_after, and close() cancels it, after which the handler returns on the error. A test should bind the port from another acceptor during `down`, check that the simulator survives past the first attempt, release the port, and then connect successfully. A second test should close the listener while the port is still occupied and check that it does not start listening once the port is released.

@@ -21,6 +21,27 @@
 // radio's is, so that a radio that stops reading (the half-open fault)
 // stalls the other side's writes after a few kilobytes, not megabytes.
 constexpr int kReceiveBufferBytes = 4096;
+
+// How long a rebooting radio waits before it tries again for a port that
+// could not be had.
+constexpr std::chrono::milliseconds kReopenRetryDelay{100};
+
+// Listens again after the delay, and keeps trying while the port cannot be had, for instance
+// because another program took it while the radio was down. An exception must not leave the
+// handler: no caller is left to catch it. The timer must belong to the listener, which the
+// handler keeps alive.
+void reopenAfter(std::shared_ptr<TcpListener> listener, boost::asio::steady_timer& timer,
+                 std::chrono::milliseconds delay) {
+    timer.expires_after(delay);
+    timer.async_wait([listener = std::move(listener), &timer](const boost::system::error_code& error) {
+        if (error) return;
+        try {
+            listener->setListening(true);
+        } catch (const boost::system::system_error&) {
+            reopenAfter(listener, timer, kReopenRetryDelay);
+        }
+    });
+}
 
 // Gives the session an address:port label, or "?" when remote_endpoint fails, for instance when
 // the peer has already reset the connection.
@@ -85,16 +106,13 @@
     sessions_.clear();
 }
 
-// Closing the acceptor aborts the pending accept. expires_after cancels any earlier reboot's wait,
-// so with two reboots in a row the last one decides when listening resumes. close() cancels the
-// wait, and its error skips the reopen.
+// Closing the acceptor aborts the pending accept. reopenAfter cancels any earlier reboot's wait or
+// retry, so with two reboots in a row the last one decides when listening resumes. close() cancels
+// the wait, and its error skips the reopen and any further retry.
 void TcpListener::reboot(std::chrono::milliseconds down) {
     disconnectAll();
     setListening(false);
-    rebootTimer_.expires_after(down);
-    rebootTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error) self->setListening(true);
-    });
+    reopenAfter(shared_from_this(), rebootTimer_, down);
 }
 
 // Adds up what each live session's inject returns. Ended sessions count for nothing.
